The AI check always reviews a company's default drivers. Someone who has changed revenue growth or the exit multiple on the valuation page gets a verdict on a different valuation from the one they are looking at. Starting a check should accept the same driver overrides in the query as a valuation request. The baseline, the suggested growth and the adjusted value should then follow from those drivers. The start answer should echo any overrides it applied, and an override that is not a number should get the valuation's 400 answer. A check started without overrides should answer as it does today.

The valuation handler starts from `defaultDrivers(company)` and lays the query's items over them. The AI check does not do this. The handler of its POST leaves its `HttpRequest` parameter unnamed, so whatever the query holds is dropped without notice, and the stored job consists of a symbol and a poll count. When the job reaches its outcome, `aiCheckPoll` calls `defaultDrivers(company)` again and works from that.

The result is a check that can contradict the valuation it is meant to review. The comment above the `scenario` lambda says that the baseline equals a valuation without overrides, and that is accurate. It is also the limitation, because the two agree only while no driver that affects the value has been moved. After that, the check's baseline and the fair value of the valuation answer are two different numbers for the same company, and nothing in the check's answer explains why.

Take a company whose default growth is 0.08 and a user who sets `revenue_growth=12`. The valuation divides by `percentScale`, stores 0.12 and echoes 12. If the check is started with the same query today, the poll still computes `suggestedGrowth` as 0.08 minus 0.01, so it works with 0.07, or 7 in percent. To the user that looks like a cut of five points, although the check means one point. With the new lines the job holds 0.12, the suggestion becomes 0.11, or 11 in percent, and the one-point step is true relative to what the user chose.

The exit multiple shows the same problem without any scaling. With `exit_multiple=18` the valuation uses 18, because the scale of that driver is 1, while the check values the company at its default multiple in both the baseline and the adjusted case. Once the drivers come from the job, both cases use 18 and differ only in growth. That is the comparison the check is supposed to make.

The parsing loop in `valuationOf` already has the rules I want. It skips unknown keys, refuses anything that is not a finite number, scales the value for the model, echoes the sent value, and lets the last of repeated keys count. Copying it into the POST handler would leave two sets of rules that have to stay in step. So I move the loop into `requestedDrivers`, which returns the scaled values and the echo together, or nothing when an override is not usable. Both handlers call it.

I considered letting the polling GET read the overrides, since that is where the numbers are computed. That would be wrong for a job: the client would have to repeat the query on each poll, and a driver moved between two polls would change what the running check reviews. Reading the query once at the POST and storing the values in `Job` fixes the subject of the check when it starts. Polling a finished job again then uses the same drivers as the first time.

`Job` therefore gains a `values` hash in the model's units, placed between the symbol and the poll count. I store the complete set of drivers and not only the overrides, so the poll has nothing to merge and can bind a const reference to `job->values`. The reference is safe because nothing in the rest of that function needs to touch the job table. The hash is implicitly shared by Qt, so copying it into the job is cheap.

In `valuationOf` I bind the two parts of the result with `auto &[values, applied]`. Those are the names the function uses already, so the code after the loop can stay as it is. The unavailable answer is still returned before the query is read, so that company keeps getting the same reply whatever the query holds. A bad number still leads to the sentence "Driver overrides must be numbers.", which now comes from the small function `badOverrides` so that both routes give identical text.

The refusal is a visible change for the check. A POST with `revenue_growth=abc` starts a job today because the query is ignored, and it will get the 400 answer instead. I think that is right, since reviewing the defaults after a request for something else is the very confusion I want to remove. The drivers are read before `jobs->next++`, so a refused start neither stores a job nor uses up an id. Query items that are not drivers are still ignored, so a client that sends something unrelated sees no difference.

The POST answer also gains `applied_overrides`, in the units the client sent, in the same way as the valuation answer echoes them. A client can keep it beside the job id and tell later whether the controls still match what was checked. I add the field only when at least one override was applied. A plain start therefore keeps its present answer of `job_id` and `status`, which matters to any client or test that compares the whole object.

I leave the ranges of the controls out of this. The valuation does not refuse a number for lying outside a slider, so the check should not either, or the same query would pass on one route and fail on the other. One consequence is that a check started at the lowest growth of the slider suggests a value one point below it. The valuation accepts that value, so the suggestion can still be applied. Holding it inside the range would also mean changing the delta and the adjustment note, which the comment ties to the one-point step.

Some comments become false and have to change with the code. The one on `suggestedGrowth` says "One point below the default", and the one on `scenario` speaks of a valuation without overrides; both should refer to the job's drivers. The file's opening comment describes the POST as merely storing a job, so it should mention the overrides. I also include `<optional>` directly, because the new helper's return type uses it and the file should not depend on another header for that.

A test should start a check with `revenue_growth=12&exit_multiple=18`, poll it to completion, and compare the baseline with the base value of a valuation request that carries the same query on the same day. The suggested growth should be 11 within floating-point tolerance, and the start answer should echo 12 and 18. Starting two checks for one company with different overrides and polling them alternately would show that each job keeps its own drivers.

The other cases to pin down are the unchanged ones and the refusal. A start without a query should answer with exactly `job_id` and `status`, and its baseline should still equal the valuation without overrides. A start with `revenue_growth=abc` or `revenue_growth=nan` should get the 400 answer, the second because of the `std::isfinite` test, and the next valid start should receive the id that would have come next anyway. An unknown key alone should behave like no query at all, with no `applied_overrides` in the answer.

@@ -2,9 +2,10 @@
  * Values a company from a handful of drivers and runs a scripted AI check on that value. A
  * valuation request starts from the company's default drivers, lays the query's overrides over
  * them and derives fair value, scenarios, implied growth and a yearly schedule. The check is
- * started by a POST that stores a job; later GETs move it forward by counting polls. Both handlers
- * share that job table, the only state kept here. The overview's scores use the same formula with
- * the defaults, so they agree with a valuation without overrides.
+ * started by a POST that takes the same overrides and stores a job with the resulting drivers;
+ * later GETs move it forward by counting polls. Both handlers share that job table, the only state
+ * kept here. The overview's scores use the same formula with the defaults, so they agree with a
+ * valuation without overrides.
  */
 #include "sample_backend/market_routes.h"
 #include "sample_backend/stock_route_parts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace orvex::sample {
@@ -78,6 +80,41 @@
         {QStringLiteral("operating_margin"), std::clamp(company.netMargin * 1.3, 0.0, 0.6)},
         {QStringLiteral("discount_rate"), 0.09}, {QStringLiteral("terminal_growth"), 0.025},
         {QStringLiteral("exit_multiple"), 15.0}};
+}
+
+// The drivers a request asks for: the company's defaults with the query's overrides over them.
+struct RequestedDrivers {
+    QHash<QString, double> values; // every driver, in the model's units
+    Object applied; // the overrides alone, as they were sent
+};
+
+// Read by the valuation and by the start of an AI check, so that one query means the same drivers
+// to both. Query items that name no driver are ignored; nothing is returned when an override is
+// not a finite number, which callers answer with badOverrides.
+std::optional<RequestedDrivers> requestedDrivers(
+    const HttpRequest &request, const SampleCompany &company)
+{
+    RequestedDrivers requested;
+    requested.values = defaultDrivers(company);
+    for (const auto &[key, text] : request.query().queryItems(QUrl::FullyDecoded)) {
+        if (!requested.values.contains(key))
+            continue;
+        bool numeric = false;
+        const double value = text.toDouble(&numeric);
+        if (!numeric || !std::isfinite(value))
+            return std::nullopt;
+        // The model gets the scaled value, the answer echoes the sent one: revenue_growth=12 is
+        // stored as 0.12 and reported as 12, while exit_multiple=18 stays 18. If a key is
+        // repeated, the last one counts.
+        requested.values[key] = value / percentScale(key);
+        requested.applied[jsonText(key)] = value;
+    }
+    return requested;
+}
+
+HttpResponse badOverrides()
+{
+    return badRequest(QStringLiteral("Driver overrides must be numbers."));
 }
 
 double lastYearRevenue(const SampleCompany &company, QDate day)
@@ -130,21 +167,10 @@
         return HttpResponse::json(
             Object {{"symbol", jsonText(company.symbol)}, {"status", "unavailable"},
                 {"error", "Reported operating profit is too volatile to value with confidence."}});
-    QHash<QString, double> values = defaultDrivers(company);
-    Object applied;
-    for (const auto &[key, text] : request.query().queryItems(QUrl::FullyDecoded)) {
-        if (!values.contains(key))
-            continue;
-        bool numeric = false;
-        const double value = text.toDouble(&numeric);
-        if (!numeric || !std::isfinite(value))
-            return badRequest(QStringLiteral("Driver overrides must be numbers."));
-        // The model gets the scaled value, the answer echoes the sent one: revenue_growth=12 is
-        // stored as 0.12 and reported as 12, while exit_multiple=18 stays 18. If a key is
-        // repeated, the last one counts.
-        values[key] = value / percentScale(key);
-        applied[jsonText(key)] = value;
-    }
+    std::optional<RequestedDrivers> requested = requestedDrivers(request, company);
+    if (!requested)
+        return badOverrides();
+    auto &[values, applied] = *requested;
     Array controls;
     for (const Driver &driver : drivers) {
         const double scale = percentScale(QLatin1String(driver.key));
@@ -249,6 +275,8 @@
 struct AiCheckJobs {
     struct Job {
         QString symbol;
+        // The drivers under review, fixed when the job is started: later polls cannot change them.
+        QHash<QString, double> values;
         int polls = 0;
     };
     // Keyed by job id. Entries stay after the outcome is known, so a finished job can be polled
@@ -279,15 +307,16 @@
     if (&company == failingAiCheck())
         return HttpResponse::json(Object {
             {"status", "failed"}, {"error", "AI Check could not review this company's filings."}});
-    const QHash<QString, double> values = defaultDrivers(company);
-    // One point below the default: 0.12 becomes 0.11 and is sent as 11. The delta of -1.0 and the
-    // adjustment note in the answer state the same step and must change with it.
+    const QHash<QString, double> &values = job->values;
+    // One point below the growth under review, be it the default or an override: 0.12 becomes 0.11
+    // and is sent as 11. The delta of -1.0 and the adjustment note in the answer state the same
+    // step and must change with it.
     const double suggestedGrowth = values.value(QStringLiteral("revenue_growth")) - 0.01;
     QHash<QString, double> adjusted = values;
     adjusted[QStringLiteral("revenue_growth")] = suggestedGrowth;
     const double price = figuresOf(company, day).price;
-    // Uses the margin formula of valuationOf, so the baseline equals a valuation without
-    // overrides.
+    // Uses the margin formula of valuationOf, so the baseline equals a valuation with the
+    // overrides the check was started with.
     const auto scenario = [price](double fair) {
         return Object {{"display_fair_value", fair},
             {"margin_of_safety", fair > 0 ? (fair - price) / fair : 0}};
@@ -339,13 +368,23 @@
     // the table lives as long as either handler.
     auto jobs = std::make_shared<AiCheckJobs>();
     stockPost(backend, "/api/v1/stock/{symbol}/orvexval/ai-check",
-        forCompany(backend, [jobs](const HttpRequest &, const SampleCompany &company, QDate) {
-            const QString id = QStringLiteral("aic-%1").arg(jobs->next++);
-            // Stores the universe's spelling of the symbol and a poll count of 0; the POST's own
-            // "queued" answer does not count as a poll.
-            jobs->jobs.insert(id, {company.symbol, 0});
-            return HttpResponse::json(Object {{"job_id", jsonText(id)}, {"status", "queued"}});
-        }));
+        forCompany(backend,
+            [jobs](const HttpRequest &request, const SampleCompany &company, QDate) {
+                // Read before an id is taken, so a refused start leaves no trace in the table.
+                const std::optional<RequestedDrivers> requested
+                    = requestedDrivers(request, company);
+                if (!requested)
+                    return badOverrides();
+                const QString id = QStringLiteral("aic-%1").arg(jobs->next++);
+                // Stores the universe's spelling of the symbol and a poll count of 0; the POST's
+                // own "queued" answer does not count as a poll.
+                jobs->jobs.insert(id, {company.symbol, requested->values, 0});
+                Object answer {{"job_id", jsonText(id)}, {"status", "queued"}};
+                // Only a check of changed drivers says which ones it reviews.
+                if (!requested->applied.empty())
+                    answer["applied_overrides"] = requested->applied;
+                return HttpResponse::json(std::move(answer));
+            }));
     // Not wrapped in forCompany: aiCheckPoll checks the symbol against the job, so an unknown
     // symbol is answered as a job that was not found.
     stockGet(backend, "/api/v1/stock/{symbol}/orvexval/ai-check/{job}",
